The memory report (^KI) shows a "File size" that is too large when the text contains block or place markers. The size is meant to be what the text will take in its file, but a marker is never written to a file, and today each one adds a character to the figure. Someone who marks a block and then checks the size sees a number that the saved file will not have. File size should leave the markers out. Memory used and Free should stay as they are, because markers do occupy the text store.

The comment above `file_size` promises the characters the text will have in its file, and the loop beneath it approximates this as one character per stored byte. It adds a second character for a packed byte, which carries a blank, and for a CR that is written as CR LF. That rule covers ordinary text, but it has no case for a stored byte that produces nothing in the file. Whatever the loop meets, `size` goes up by at least one.

The text store does hold such bytes. Block markers and place markers sit among the text as single bytes, and the text buffer's interface states that they never reach a file, which is also why inserting one does not count as changing the text. The report therefore disagrees with the rest of the editor: a text can count as unchanged while its reported file size grows by one for every marker put into it. The error is small, but the figure is precise to the character and is labelled as the file's size.

Two short examples show the effect. Take an LF text in mode A whose stored bytes are 61h, 1Ah, 62h and 0Dh: the letter a, a place marker, the letter b and a line end. The present loop gives 4, while the file would hold a, b and LF, which is 3. With the new rule the four bytes come to 1, 0, 1 and 1, so the result is 3.

The second example is a CR LF text with a marked block, using the shipped marker code 02h: 02h, 63h, 64h, 02h, 0Dh. The present loop adds five for the bytes and one more for the line end, which gives 6. The file would hold c, d, CR and LF. The new rule yields 0, 1, 1, 0 and 2, so the result is 4. The difference is exactly the number of markers, whatever the line-end form.

I want the rule to be about one stored byte: how many characters does this byte come to in the file? The answer is zero, one or two, and `written_size` says so directly. Adding a third condition to the existing `++size` and `if` pair would also work, but the loop would then first count a byte and afterwards decide whether it should have done so. With a function that returns the contribution, the loop becomes a plain sum and the marker case is as visible as the packed one. The line-end rule moves into `writes_crlf` with its condition unchanged, so that the LF and mode W explanation stands beside the expression it explains.

I considered two other routes and rejected both. The text buffer offers functions that remove every marker on one side of the cursor, but a report must not alter the text, and the user's marked block would be gone afterwards. The raw byte scans could count the markers so that I subtract them at the end, but that means repeated scans for two marker values on both sides of the gap, plus a correction applied to a figure that was wrong to begin with. The loop already visits every stored byte, so the test belongs there.

The marker values need some care. The place marker is the constant `kPlaceMarker`, but the block marker is a setting, `block_marker_code`, so I compare with the configured value and not with a literal 02h. I also test `kPackedBit` before asking whether the byte is a marker. Blanks fold only into printable characters and blanks, so a byte with that bit set is text, and it keeps its two characters even if the configured code happens to have the high bit set.

The memory figures must not follow the same rule. `used` is the span of the store minus the free space, and a marker really does occupy a byte of it. It would be easy for someone to "correct" this line later to match the file size, so I state the difference in a comment there, and also in the comment at the top of the file. The calculation of `used` and `free` does not change.

The rest of the counting stays as it is. The two ranges, before the cursor and after it, are still passed to `count` with the same bounds, so a marker is left out on whichever side of the gap it lies. The sum stays a `uint32_t`, since a full store of packed bytes can still exceed 65,535. For a text without markers, every byte contributes what it did before, so the reported size is the same.

A test should pin down the marker cases on both sides of the cursor: a place marker before it, a block marker after it, and a pair of block markers around a few words. Comparing the reported size with the length of the file actually saved would be the strongest check, in both line-end forms. One case should configure another block marker code, to show that the setting is honoured. A last one should insert a marker and check that File size stays put while Memory used rises by one.

@@ -1,5 +1,6 @@
 // The memory report (^KI): the size the text will have in its file, the memory it takes and the
-// free memory, figured on the packed text.
+// free memory, figured on the packed text. Block and place markers take memory but never reach
+// a file: the memory figures count them, the file size does not.
 #include "editor/screen/memory_report.h"
 
 #include <cstring>
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Characters the text will have in its file: one per stored byte, one more for each packed
-// byte (its blank) and for each line end written as CR LF; an LF text writes a bare LF except
-// in mode W. A full store of packed bytes comes to more than 65,535, so the count is wider.
+// A block or place marker: it stands among the stored bytes but is never written to a file.
+// The block marker's code is a setting.
+bool is_marker(const Editor& ed, uint8_t byte) {
+    return byte == ed.cfg.block_marker_code || byte == kPlaceMarker;
+}
+
+// Whether line ends are written as CR LF: an LF text writes a bare LF except in mode W.
+bool writes_crlf(const FileState& f) {
+    return !f.lf_text || f.file_mode == 'W';
+}
+
+// Characters one stored byte comes to in the file: two for a packed byte (its character and
+// its blank), none for a marker, two for a line end written as CR LF, one for any other byte.
+// The packed bit is looked at first: a byte that took a blank is text, never a marker.
+uint32_t written_size(const Editor& ed, uint8_t byte, bool crlf) {
+    if ((byte & kPackedBit) != 0) return 2;
+    if (is_marker(ed, byte)) return 0;
+    return byte == kCR && crlf ? 2 : 1;
+}
+
+// Characters the text will have in its file: the sum of what its stored bytes come to there,
+// before and after the cursor. A full store of packed bytes comes to more than 65,535, so the
+// count is wider.
 uint32_t file_size(const Editor& ed) {
     const FileState& f = ed.active;
     const uint8_t* t = f.text();
-    const bool crlf = !f.lf_text || f.file_mode == 'W';
+    const bool crlf = writes_crlf(f);
     uint32_t size = 0;
     auto count = [&](uint16_t from, uint16_t to) { // stored bytes from..to-1
-        for (uint32_t p = from; p < to; ++p) {
-            ++size;
-            if ((t[p] & 0x80) != 0 || (t[p] == kCR && crlf)) ++size;
-        }
+        for (uint32_t p = from; p < to; ++p) size += written_size(ed, t[p], crlf);
     };
     count(f.text_start, uint16_t(f.before_end + 1));
     count(f.after_start, uint16_t(f.text_end + 1));
@@ -70,6 +88,7 @@
 void show_memory_report(Editor& ed) {
     const FileState& f = ed.active;
     const uint16_t free = free_space(ed);
+    // Every stored byte takes memory, the markers too, though file_size leaves them out.
     const uint16_t used = uint16_t((f.text_end + 1 - f.text_start) - free);
 
     uint8_t text[128];
